The engine's `UseMlsd` switch has no test in the FTP extension tests. The scripted peer also sends the same line for LIST and MLSD, so the saved listing cannot show which command produced it. Please cover a server that offers both MLSD and EPSV: with the switch off, the listing comes from LIST; with it on again, from MLSD. The saved file should confirm each result.

The peer's rule for the two listing verbs ignores the command line it receives and always sends `type=file;size=3; a\r\n`. Its own comment admits the consequence: the chosen verb shows only in `sent()`. A test that reads the downloaded file therefore cannot tell a LIST result from an MLSD result. `UseMlsd` is a public member of the engine, on by default, and it is documented as the way to keep listings away from MLSD even when the server offers it. Callers who turn it off expect directory lines instead of facts, so both the command and the saved bytes deserve a check.

I let the existing rule look at the command line. If the line begins with `MLSD`, the peer sends the facts line as it does now; otherwise it sends `-rw-r--r-- 1 u g 3 Jan  1 00:00 a\r\n`. Two separate rules would repeat the 150, accept, close and 226 steps for the sake of one differing string. I test the start of the line rather than the whole line because the rule is registered by verb and should still choose correctly if a test later lists a named directory. The comment about the identical line becomes false, so it has to change too.

The new case logs in to a server that offers MLST and EPSV, then sets `UseMlsd` to false. I leave UTF8 out of the FEAT reply so that no OPTS command distracts from the listing commands. The first listing should send EPSV and LIST, `ListingIsMlsd()` should be false, and the file should hold the directory line. Under the present rule the same LIST would leave `type=file;size=3; a\r\n` in the file, which looks exactly like an MLSD result.

Then the case sets the switch back to true in the same session and lists again. This matters because being switched off is different from being refused: a refusal makes the engine avoid MLSD later, while the switch should leave no such memory. The second listing should send EPSV and MLSD, and `ListingIsMlsd()` should be true. Both listings go to the same path, and the facts line is shorter than the directory line. Comparing the whole file therefore also catches leftover bytes from the first listing, which a substring search would miss.

The full sequence from `sent()` remains the strongest check, because it shows that EPSV is still used while MLSD is off and that no MLSD attempt comes before LIST. I read the file with the harness's `readFileBytes`, which returns an empty string for an unreadable file, so a missing listing fails the comparison. I expect the engine to write listing bytes to the file unconverted, CR LF included; that is probably so, and the exact comparison pins it down.

@@ -34,12 +34,13 @@
             s.send("229 Extended (|||" + std::to_string(s.listenForData()) + "|)\r\n");
         });
         for (const char* verb : {"LIST", "MLSD"})
-            peer.on(verb, [](PeerSession& s, const std::string&) {
+            peer.on(verb, [](PeerSession& s, const std::string& line) {
                 s.send("150 here\r\n");
                 s.acceptData();
-                // The same line is served for LIST and MLSD, so the verb chosen shows only in
-                // `sent()`.
-                s.sendData("type=file;size=3; a\r\n");
+                // LIST and MLSD each get a line in their own format, so the listing file shows
+                // which of them was answered, as `sent()` does.
+                const bool mlsd = line.rfind("MLSD", 0) == 0;
+                s.sendData(mlsd ? "type=file;size=3; a\r\n" : "-rw-r--r-- 1 u g 3 Jan  1 00:00 a\r\n");
                 s.closeData();
                 s.send("226 done\r\n");
             });
@@ -114,6 +115,26 @@
                                                 "PASV", "MLSD", "PASV", "LIST", "PASV", "LIST"}));
 }
 
+TEST_F(FtpExtensions, UseMlsdOffListsWithListDespiteTheOffer)
+{
+    connectWithFeatures("211-Features:\r\n MLST type*;size*;\r\n EPSV\r\n211 End\r\n");
+    const auto listing = tmp.path() / "listing";
+
+    // Only the listing command changes; EPSV stays in use.
+    d.ftp.UseMlsd = false;
+    ASSERT_EQ(list(), 0) << d.ftp.ErrorMessage();
+    EXPECT_FALSE(d.ftp.ListingIsMlsd());
+    EXPECT_EQ(readFileBytes(listing), "-rw-r--r-- 1 u g 3 Jan  1 00:00 a\r\n");
+
+    // Switched off is not refused: MLSD is back at once, and its shorter listing replaces the file.
+    d.ftp.UseMlsd = true;
+    ASSERT_EQ(list(), 0) << d.ftp.ErrorMessage();
+    EXPECT_TRUE(d.ftp.ListingIsMlsd());
+    EXPECT_EQ(readFileBytes(listing), "type=file;size=3; a\r\n");
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{"USER u", "PASS p", "FEAT", "EPSV", "LIST", "EPSV", "MLSD"}));
+}
+
 TEST_F(FtpExtensions, AMalformedExtendedPassiveReplyFailsTheListing)
 {
     connectWithFeatures("211-Features:\r\n EPSV\r\n211 End\r\n");
